The temporary-table benchmarks can report rates that do not match the work done. Rows per second is worked out from CPU time, so time spent waiting on the swap file is missing from the maxResident:4 figures. Each iteration is credited with 100,000 rows even if the table took or returned fewer. The first append iteration can also include building the shared set-up.

Rates should be based on elapsed time, the shared set-up should stay out of the append timing, and a run whose rows are incomplete or wrong should report an error. It is fine for the benchmark names to gain Google Benchmark's real_time suffix.

These benchmarks exist to compare a table whose blocks all stay resident with one that keeps at most four and swaps the rest. The comparison is only useful if the rows-per-second figure reflects what the run really cost and what it really did. At present it can go wrong in three ways, and all three end up in the same number.

The first is the clock. Both registrations set an argument name, two arguments and a millisecond unit, but they do not choose a time base. Google Benchmark then divides the value given to SetItemsProcessed by CPU time. While a thread is blocked on the swap file it uses almost no CPU, so that wait never reaches the rate. The maxResident:4 case is where such waits happen, so its figure is the one most likely to come out too high.

As an illustration with made-up times, suppose one append iteration takes 0.5 seconds of elapsed time, of which 0.2 seconds are CPU time. For 100,000 rows the present registration gives 500,000 rows per second. With UseRealTime the same iteration gives 200,000 rows per second, which is what a caller waiting for the table would experience. When nothing blocks, the two clocks should lie close together, so the maxResident:0 figures should move little on a quiet machine.

I prefer UseRealTime to timing by hand with UseManualTime. Manual timing would mean putting a clock around the same loop body and reporting it through the state, which is more code for the same quantity. MeasureProcessCPUTime would not help either, because it still counts CPU time and only widens it to the other threads of the process.

UseRealTime has two visible consequences. The library appends /real_time to the benchmark names, so a filter anchored at the end of the old name, or a comparison with stored results keyed by name, needs the new name. The library also uses the chosen clock to decide how many iterations are enough, so a run that blocks a lot may settle on fewer iterations than before. The CPU column is still printed next to the elapsed time, so that information is not lost.

The second problem is that nothing checks the work. Both functions report state.iterations() * ROWS whatever the table did. If a scan ended after 1,000 rows because MoveNext returned false too early, it would still be credited with 100,000 rows and would look about a hundred times faster than it is. A defect in the row store would then show up as an improvement, which is the worst way for a benchmark to fail.

For the scan the check is cheap, because the loop already adds up column 1. Row r holds three times r, so a full pass must give 3 * (0 + ... + 99999), which is 14,999,850,000. I derive that total from ROWS and from the multiplier that Fill uses, so the expected value follows if either of them changes. The early-ending scan above sums to 1,498,500 and is now reported as an error.

The sum alone is not enough. Row 0 holds 0, so a scan that began at row 1 would visit 99,999 rows and still reach the right total. I therefore count the rows as well and test the count first, with its own message, so that a reader can tell missing rows from wrong values. The counter is one addition per row next to a virtual RetrieveData call, so I expect its effect on the timing to be negligible.

The sum does catch reads that deliver nothing. The scan reads into the same holder that Fill writes from, and after Fill that holder still contains the value of the last row, 299,997. If RetrieveData left the holder untouched on every row, the total would be 29,999,700,000 rather than the expected one. A single NULL cell in the middle would repeat the value of the row before it and leave the total 3 too low.

On the append side, Fill ignores the result of WriteData, which is true when the value was truncated. It also leaves the row count to DoNotOptimize, which only keeps the value alive and compares it with nothing. I make Fill return whether no value was truncated and the table counts exactly ROWS rows. Both benchmarks need that answer, since a scan over a badly filled table is as meaningless as a bad append. The sixteen characters in the third holder should fit a column whose length is 16, so I expect a healthy table to pass.

When a check fails I use SkipWithError, which makes the library print the error instead of a rate and lets the other benchmarks run. Inside the loop it has to be followed by break, because the library requires a range-based loop to be left explicitly after an error. In the scan, a failed Fill happens before the loop, so a plain return is enough there. An assert would be weaker, because benchmarks are normally built with NDEBUG, and aborting would throw away the results of the remaining cases.

The third problem is smaller. In BM_TemporaryTableAppend the first call to GetSetup comes from MakeTable inside the timed loop. If the append benchmark runs first, its first iteration also pays for the function-local static that GetSetup returns. Calling GetSetup once before the loop moves that cost out. The scan already creates its table before its loop, so it needs no such call. The creation and destruction of each table stay inside the append timing, as the comment in that loop says they should.

Some effects remain that I leave alone on purpose. Elapsed time is more sensitive to other load on the machine, which is the price of measuring waits at all. The operating system may also accept swap writes into its page cache and store them later, so elapsed time covers the waits the table sees and not all disk activity. The memory manager builds its instance on first use, probably while the first table is created, so that single cost may still fall into one append iteration.

To confirm the result, all four cases should finish without an error and show the real_time suffix. Stopping the scan loop one row early in a scratch build should give the row-count error, and adding 1 to a single stored value of column 1 should give the sum error. Lowering ROWS to a small number such as 10 should still pass, because the expected total then becomes 135 without any other adjustment.

@@ -1,5 +1,7 @@
-// Temporary-table throughput in rows per second: appending and scanning, with every
-// block resident and with at most four blocks resident (the rest in a swap file).
+// Temporary-table throughput in rows per second of elapsed time: appending and scanning,
+// with every block resident and with at most four blocks resident (the rest in a swap
+// file). Elapsed time includes the waits for the swap file, which CPU time leaves out. A
+// run that does not store or read back the expected rows reports an error and no rate.
 
 #include "DSI/DSIColumnMetadata.h"
 #include "DSI/DSIResultSetColumn.h"
@@ -34,6 +36,12 @@
 // Fill appends this many rows and both benchmarks multiply their iterations by it, so the reported
 // rates stay right if it changes.
 const std::int64_t ROWS = 100000;
+// Column 1 of row r holds VALUE_STEP * r, so a full scan of that column adds up to SCAN_SUM:
+// 3 * (0 + ... + 99999) = 14,999,850,000, which does not fit in 32 bits.
+const std::int64_t VALUE_STEP = 3;
+const std::int64_t SCAN_SUM = VALUE_STEP * (ROWS * (ROWS - 1) / 2);
+// Reported by both benchmarks when Fill returns false.
+const char FILL_ERROR[] = "the table did not store every row in full";
 const unsigned int BLOCK_SIZE = 65536;
 
 // Type singletons, and swap files in a private temporary directory.
@@ -93,6 +101,7 @@
     std::vector<std::unique_ptr<SqlData>> m_holders;
 };
 
+// The first call builds the set-up, so a benchmark must make it before its timed loop starts.
 Setup& GetSetup()
 {
     static Setup s_setup;
@@ -107,8 +116,11 @@
         new RoundRobinSwapAssistant(maxResident)));
 }
 
-void Fill(TemporaryTable& table)
-{
+// Appends ROWS rows. Returns false when a value was truncated or when the table does not count
+// exactly ROWS rows afterwards; a rate worked out from ROWS would then be wrong.
+bool Fill(TemporaryTable& table)
+{
+    bool truncated = false;
     Setup& setup = GetSetup();
     for (std::int64_t row = 0; row < ROWS; ++row)
     {
@@ -117,22 +129,34 @@
         // characters.
         table.AppendRow(true);
         *static_cast<std::int32_t*>(setup.m_holders[0]->GetBuffer()) = static_cast<std::int32_t>(row);
-        *static_cast<std::int64_t*>(setup.m_holders[1]->GetBuffer()) = row * 3;
+        *static_cast<std::int64_t*>(setup.m_holders[1]->GetBuffer()) = row * VALUE_STEP;
         for (std::uint16_t c = 0; c < 3; ++c)
         {
-            table.WriteData(c, setup.m_holders[c].get(), 0);
-        }
-    }
+            // WriteData returns true when the value was truncated.
+            if (table.WriteData(c, setup.m_holders[c].get(), 0))
+            {
+                truncated = true;
+            }
+        }
+    }
+    return !truncated && table.GetRowCount() == static_cast<std::uintptr_t>(ROWS);
 }
 
 void BM_TemporaryTableAppend(benchmark::State& state)
 {
+    // Without this call, MakeTable could build the shared set-up inside the first timed iteration.
+    GetSetup();
     for (auto _ : state)
     {
         // The table is created and destroyed inside the loop, so each iteration starts empty and
         // its set-up and teardown count towards the append time.
         std::unique_ptr<TemporaryTable> table = MakeTable(static_cast<unsigned long long>(state.range(0)));
-        Fill(*table);
+        if (!Fill(*table))
+        {
+            // The library requires the loop to be left explicitly after an error.
+            state.SkipWithError(FILL_ERROR);
+            break;
+        }
         benchmark::DoNotOptimize(table->GetRowCount());
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
@@ -142,21 +166,40 @@
 {
     std::unique_ptr<TemporaryTable> table = MakeTable(static_cast<unsigned long long>(state.range(0)));
     // Filled once, outside the timing; each iteration then rereads the same table from MoveFirst.
-    Fill(*table);
+    if (!Fill(*table))
+    {
+        state.SkipWithError(FILL_ERROR);
+        return;
+    }
     SqlData* holder = GetSetup().m_holders[1].get();
     for (auto _ : state)
     {
-        // The sum is 3 * (0 + ... + 99999) = 14,999,850,000, which does not fit in 32 bits. It is
-        // handed to DoNotOptimize so that the reads keep a visible result.
+        // The rows are counted as well as summed, because row 0 holds 0 and the sum alone would
+        // not show that it was left out. The sum is handed to DoNotOptimize so that the reads keep
+        // a visible result.
+        std::int64_t rows = 0;
         std::int64_t sum = 0;
         bool more = table->MoveFirst();
         while (more)
         {
             table->RetrieveData(1, holder, 0, -1);
             sum += *static_cast<std::int64_t*>(holder->GetBuffer());
+            ++rows;
             more = table->MoveNext(1);
         }
         benchmark::DoNotOptimize(sum);
+        if (rows != ROWS)
+        {
+            state.SkipWithError("the scan did not visit every row exactly once");
+            break;
+        }
+        // The holder keeps its last value when a read delivers nothing, so such a read shows up
+        // here as a wrong sum.
+        if (sum != SCAN_SUM)
+        {
+            state.SkipWithError("the scan read back wrong values");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -164,5 +207,17 @@
 } // namespace
 
 // 0: every block resident; 4: at most four resident, the rest swapped.
-BENCHMARK(BM_TemporaryTableAppend)->ArgName("maxResident")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemporaryTableScan)->ArgName("maxResident")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+// UseRealTime makes the library work out the rates from elapsed time instead of CPU time, so that
+// waiting for the swap file counts. It also adds "/real_time" to the benchmark names.
+BENCHMARK(BM_TemporaryTableAppend)
+    ->ArgName("maxResident")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TemporaryTableScan)
+    ->ArgName("maxResident")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
